When a batch's length is not a multiple of 32, the AVX2 strike step finishes the remainder eight numbers at a time, and each group of up to eight goes over the whole list of candidate inverses again. A remainder of 25 to 31 numbers therefore takes four passes, and a batch shorter than 32 is handled entirely this way. I want the remainder of a batch tested in a single pass over the candidates, whatever its length. The results must stay the same, nothing past the given count may be read or written, and full groups of 32 should keep their present treatment.

`strike_divisible_avx2` works in two stages. While at least 32 numbers remain, it hands 32 of them to `strike_32`, which loads four vectors and tests them together as the candidates go by. Whatever is left goes to `strike_8`, one vector at a time, with a mask that switches off the lanes past the end of the batch.

The cost lies in how the second stage is arranged. `strike_8` has its own loop over all the runs and all the inverses, and it broadcasts `inverses[j]` for a single vector. The outer loop calls it once for every eight numbers left, or part of eight. Each call therefore reads and broadcasts the full candidate list again, whereas `strike_32` shares one broadcast among four vectors.

Take a count of 27. The condition `i + 4 * lanes <= count` fails at once, because 32 is more than 27, so `strike_8` is called at offsets 0, 8, 16 and 24, with `left` equal to 8, 8, 8 and 3. A chunk holds at most 512 candidates, so in the largest case that is 2048 broadcasts where 512 would do. With a count of 40, one `strike_32` call covers the first 32 numbers and one `strike_8` call covers the other 8, so the repetition only appears once more than eight numbers are left over.

There is a second cost inside `strike_8`. Its `least` goes through one `_mm256_min_epu32` per candidate, and each of those depends on the one before. With a single vector in flight, that chain and the loop overhead can hold the pass back on a processor that could multiply faster. I have no measurement of this, and the multiplications that real numbers need do not get fewer. What I expect to save is the repeated broadcasts, the loop steps and some of the waiting.

The natural fix is to let the block routine work at any width from one to four vectors. I turn `strike_32` into a template, `strike_block<vectors>`, where `vectors` says how many of the four are real. The test itself then exists once, and `strike_8` with its separate loop is no longer needed.

The comment above `strike_32` says that the vectors are named one by one because an array would be kept in memory. I respect that and keep `n0` to `n3` and `hit0` to `hit3`. A vector beyond the requested width is set to zero instead of being loaded, and its store sits behind `if constexpr`. Nothing then uses the unused vector's result, so an optimizing compiler can drop its arithmetic. Putting a condition around each step of the test would make that explicit, but it would clutter the part that is hardest to read. At width four every load and store is the same as today.

For the remainder I considered keeping the masks, with a masked load and store for the last vector. The block routine would then need a mask parameter, or a second variant, only to serve the end of a batch. Copying is simpler. A new function, `strike_rest`, copies the remaining numbers into a local array of 32 zeros, runs the block routine on that array, and copies back exactly `count` numbers. The kernel can then use ordinary full-width loads and stores everywhere.

Padding with zeros is safe under the octave test. Zero times any inverse is zero, which is below every threshold, so a padding lane is marked as hit, and clearing it leaves zero. Each lane is computed on its own, so the padding cannot influence a real number. Numbers that were already struck are zeros too and behave in the same way.

A small example shows that the values do not move. Take the candidates 11 and 13, which share the threshold 268435456, with inverses 3123612579 and 3303820997. For 143 the product with the inverse of 11 wraps to 13, which is below the threshold, so 143 becomes 0. For 17 the two products wrap to 1561806291 and 330382101, both at or above the threshold, so 17 stays. Both the present masked path and the padded path give these results, because the products and the comparison are the same.

The width follows from rounding up: `(count + lanes - 1) / lanes`. One to eight numbers give 1, nine to sixteen give 2, seventeen to twenty-four give 3, and twenty-five to thirty-one give 4. For 27 the result is (27 + 7) / 8 = 4, so one pass covers the 27 numbers and five zeros. For 9 it is 2, so one pass replaces the two that `strike_8` makes today, and the two upper vectors are not computed. A `switch` turns this number into the template argument, which has to be a compile-time constant.

Two boundaries need attention. With a count of 0, or any multiple of 32, nothing is left over, and `strike_rest` must not be called, so the call sits behind `if (i < count)`. The other boundary is the end of the caller's array. `strike_8` neither reads nor writes lanes outside its mask, and the new path keeps that promise because both `std::copy_n` calls move exactly `count` numbers while the full-width accesses stay inside the local array.

Code placement matters here as well. `strike_divisible_avx2` is aligned to a cache line because the position of its inner loop affects speed, and that only helps if the loop is actually inlined into it. Today `strike_32` has a single call site, so the compiler probably inlines it. With the four-vector form also used for remainders of 25 to 31 numbers, that is no longer a safe assumption. I therefore mark `strike_block` with `gnu::always_inline`, so that the loop for full blocks stays inside the aligned function. The price is four copies of the loop for the remainder, which is a modest amount of code.

Callers see no difference in signature or result. The file gains `<algorithm>` for `std::copy_n` and a constant, `block`, for the 32 numbers of a full block, which the main loop and the local array both use. The opening comment has to say that a block is up to four vectors, because four is no longer the only width.

A test should compare the AVX2 form with `strike_divisible_portable` for every count from 0 to at least 64, so that each width occurs both alone and after a full block. It should start the numbers at an unaligned address, place nonzero sentinels right after the count and check that they survive. The inputs should mix multiples of a candidate, numbers that no candidate divides and zeros, with a multiple in the very last position. It is also worth covering several runs, with both odd and even run lengths. As for speed, batches of 9 to 31 numbers are the ones to time, and a batch that is a multiple of 32 should be timed too, to confirm that full blocks have not become slower.

@@ -1,11 +1,12 @@
 // The AVX2 steps of the batched trial division: the inverses of a row's
 // eight candidates made side by side; then the octave test eight numbers to
-// a vector, blocks of four vectors kept in registers while the candidates go
-// by, each candidate's inverse broadcast to every lane.
+// a vector, blocks of up to four vectors kept in registers while the
+// candidates go by, each candidate's inverse broadcast to every lane.
 #include "wheel_batch_kernel.h"
 
 #ifdef NUMBERFILTERS_HAVE_AVX2
 
+#include <algorithm>
 #include <immintrin.h>
 
 namespace {
@@ -13,6 +14,9 @@
 #define AVX2 __attribute__((target(BATCH_AVX2_TARGET)))
 
 constexpr std::size_t lanes = 8;
+
+// The numbers of a full block, four vectors.
+constexpr std::size_t block = 4 * lanes;
 
 AVX2 inline __m256i broadcast(std::uint32_t value)
 {
@@ -36,20 +40,26 @@
     return _mm256_min_epu32(_mm256_mullo_epi32(n, a), _mm256_mullo_epi32(n, b));
 }
 
-// The octave test of numbers[0, 32): four vectors, held in registers (named
-// one by one, not in an array, which the compiler would keep in memory)
-// while the candidates go by, each broadcast once for all four; four
-// independent minimums, one a vector. Loads and stores are unaligned, as the
-// numbers may start anywhere.
-AVX2 void strike_32(std::uint32_t* numbers, const std::uint32_t* inverses, const octave_run* runs,
-                    std::size_t run_count)
+// The octave test of numbers[0, 8 * vectors), for one to four vectors, held
+// in registers (named one by one, not in an array, which the compiler would
+// keep in memory) while the candidates go by, each broadcast once for all of
+// them; independent minimums, one a vector. The vectors past the last are
+// zeros whose results nothing stores, so that the compiler can drop their
+// products. Loads and stores are unaligned, as the numbers may start
+// anywhere. Always inlined, so that the loop over full blocks stays inside
+// strike_divisible_avx2, which is aligned for its sake.
+template <std::size_t vectors>
+[[gnu::always_inline]] AVX2 inline void strike_block(std::uint32_t* numbers, const std::uint32_t* inverses,
+                                                     const octave_run* runs, std::size_t run_count)
 {
+    static_assert(vectors >= 1 && vectors <= 4);
     const auto address = [numbers](std::size_t k) { return reinterpret_cast<__m256i*>(numbers + k * lanes); };
+    const __m256i zero = _mm256_setzero_si256();
     const __m256i n0 = _mm256_loadu_si256(address(0));
-    const __m256i n1 = _mm256_loadu_si256(address(1));
-    const __m256i n2 = _mm256_loadu_si256(address(2));
-    const __m256i n3 = _mm256_loadu_si256(address(3));
-    __m256i hit0 = _mm256_setzero_si256();
+    const __m256i n1 = vectors > 1 ? _mm256_loadu_si256(address(1)) : zero;
+    const __m256i n2 = vectors > 2 ? _mm256_loadu_si256(address(2)) : zero;
+    const __m256i n3 = vectors > 3 ? _mm256_loadu_si256(address(3)) : zero;
+    __m256i hit0 = zero;
     __m256i hit1 = hit0;
     __m256i hit2 = hit0;
     __m256i hit3 = hit0;
@@ -80,27 +90,38 @@
         hit3 = _mm256_or_si256(hit3, below(least3, runs[r].threshold));
     }
     _mm256_storeu_si256(address(0), _mm256_andnot_si256(hit0, n0));
-    _mm256_storeu_si256(address(1), _mm256_andnot_si256(hit1, n1));
-    _mm256_storeu_si256(address(2), _mm256_andnot_si256(hit2, n2));
-    _mm256_storeu_si256(address(3), _mm256_andnot_si256(hit3, n3));
+    if constexpr (vectors > 1)
+        _mm256_storeu_si256(address(1), _mm256_andnot_si256(hit1, n1));
+    if constexpr (vectors > 2)
+        _mm256_storeu_si256(address(2), _mm256_andnot_si256(hit2, n2));
+    if constexpr (vectors > 3)
+        _mm256_storeu_si256(address(3), _mm256_andnot_si256(hit3, n3));
 }
 
-// The same for the lanes of numbers[0, 8) that mask is all ones in, one
-// vector, with masked loads and stores: the lanes outside the mask are
-// neither read nor written.
-AVX2 void strike_8(std::uint32_t* numbers, __m256i mask, const std::uint32_t* inverses, const octave_run* runs,
-                   std::size_t run_count)
+// The same for the last numbers[0, count) of a batch, 1 to 31 of them, in
+// one pass over the candidates: copied to the front of a block of zeros,
+// which stay zeros (0 * inverse = 0), struck there in as few vectors as hold
+// them, and copied back. Nothing past the count is read or written.
+AVX2 void strike_rest(std::uint32_t* numbers, std::size_t count, const std::uint32_t* inverses,
+                      const octave_run* runs, std::size_t run_count)
 {
-    const __m256i n = _mm256_maskload_epi32(reinterpret_cast<const int*>(numbers), mask);
-    __m256i hit = _mm256_setzero_si256();
-    std::size_t j = 0;
-    for (std::size_t r = 0; r < run_count; ++r) {
-        __m256i least = _mm256_set1_epi32(-1);
-        for (; j < runs[r].end; ++j)
-            least = _mm256_min_epu32(least, _mm256_mullo_epi32(n, broadcast(inverses[j])));
-        hit = _mm256_or_si256(hit, below(least, runs[r].threshold));
+    std::uint32_t rest[block] = {};
+    std::copy_n(numbers, count, rest);
+    switch ((count + lanes - 1) / lanes) {
+    case 1:
+        strike_block<1>(rest, inverses, runs, run_count);
+        break;
+    case 2:
+        strike_block<2>(rest, inverses, runs, run_count);
+        break;
+    case 3:
+        strike_block<3>(rest, inverses, runs, run_count);
+        break;
+    default:
+        strike_block<4>(rest, inverses, runs, run_count);
+        break;
     }
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(numbers), mask, _mm256_andnot_si256(hit, n));
+    std::copy_n(rest, count, numbers);
 }
 
 }  // namespace
@@ -132,15 +153,11 @@
                                                      std::size_t run_count)
 {
     std::size_t i = 0;
-    for (; i + 4 * lanes <= count; i += 4 * lanes)
-        strike_32(numbers + i, inverses, runs, run_count);
-    // The last 31 numbers or fewer, eight at a time, the last vector with
-    // only as many lanes as there are numbers left.
-    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    for (; i < count; i += lanes) {
-        const auto left = static_cast<int>(count - i < lanes ? count - i : lanes);
-        strike_8(numbers + i, _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lane), inverses, runs, run_count);
-    }
+    for (; i + block <= count; i += block)
+        strike_block<4>(numbers + i, inverses, runs, run_count);
+    // The last 31 numbers or fewer, all together.
+    if (i < count)
+        strike_rest(numbers + i, count - i, inverses, runs, run_count);
 }
 
 #endif
